The customer return benchmark covers only returns that start from a known sale: the back office's whole-sale return and the till's ticket return. A clerk can also build a return goods by goods from the picker, and nothing measures that path, although its lists look through what was sold. Please measure the picker's goods list, both whole and searched for one goods, the list of batches a goods may go back into, and complete picked returns of a small and a large size, with the picking told apart from the booking. The existing benchmarks must keep measuring what they measure now.

The file measures two kinds of return, and both begin with a sale that is already known. returnWhole takes a sale number, checks it, copies its lines through prepareWholeXsth, then saves and approves. BM_TillReturn20 takes a paid ticket and times the refund proposal and the posting. The opening comment says the same: a 200-line sale returned whole, and a 20-line till return.

The back office has a third way to make a return. The rules in xsthrules.h offer a picker list of goods sold from the warehouse, a quick add into the operator's basket, and a transfer of that basket into the entry. None of the present benchmarks calls xsthPickerGoodsSql, xsthBatchesSql, quickAddXsthBasket or transferXsthBasket, so a slow plan in any of them goes unnoticed here.

This matters because of what the two lists ask. The picker offers only goods that were sold from the warehouse, and the batch list offers only batches whose number the goods was sold under. Both questions have to be answered from the sales, so their cost probably follows the size of the sales history. This fixture already builds that history, which makes this file the right home for the measurements.

I keep the lists and the return in separate benchmarks. If a picked return also read the goods list, one possibly expensive query would be mixed with many small statements, and a change in either would be hard to place. BM_PickerGoods therefore reads only the list, BM_ReturnBatches reads only the batches of one goods, and BM_PickedReturn starts from goods that are already chosen.

The list benchmarks write nothing, so they need no fresh data for each run. I leave their iteration count to the benchmark library instead of fixing it at one, as the posting benchmarks must. Both read to the last row through a small helper, readAll, because stopping at the first row would flatter a plan that produces its rows lazily.

For the search I use the code of one goods. With kSearchedGoods at 777, goodsSn gives "10000778", and BM_PickerGoods passes that text when its argument is 1 and an empty text when it is 0. I report the number of rows as a counter named "goods" and fail only on an empty list. Demanding an exact count would tie the benchmark to every filter of the picker, while the counter still lets a reader see at once that a list has shrunk.

The picked return runs with 20 and with 100 goods. Two sizes show whether a cost grows with each goods or is paid once per return, which a single size cannot tell. Quick adds are one call per goods, so I expect the picking part to grow roughly in proportion; whether the posting does is what the pair of figures should reveal.

The two parts also feel different to the operator: picking is spread over many clicks, while saving and approving is a single wait. BM_PickedReturn therefore reports pick_ms and pick_statements beside the total time and the usual "statements". The picking part includes the basket's transfer into the entry. A second StatementTally would not do for this, because its report always writes the counter called "statements", so I take the difference of SqlDialect::statementCount directly.

Each repetition should pick goods that no other repetition picked, in the same spirit as the fresh sales and tickets. freshGoods hands out codes from a running counter. The first 20-line return gets 10000001 to 10000020 and the second starts at 10000021. Nine repetitions of 20 use 180 goods and nine of 100 use another 900, which makes 1,080 of the 2,000. The counter wraps at kGoods, so a kRepetitions raised far enough to use up all 2,000 still gets valid goods, only no longer untouched ones.

Saving and approving is the same work for both back-office returns, so I move it out of returnWhole into bookReturn. The header values, the save, the approval, the count of the stored lines and the handling of exceptions stay as they are. returnWhole passes w.number, w.khSn, w.yfje, w.sfje, kWholeLines and the sale. For a 200-line sale it still compares the stored count with 200 and still returns an empty text on success. The alternative, a second copy of that block, would let the two measurements drift apart in what they call a booked return.

A picked return has no sale behind it, so bookReturn gets an empty source sale by default, and saveXsth marks nothing in that case. Its payable has to come from the entry itself: xsthEntryReceivable gives what the goods lines come to, and I use it both as the amount due and as the amount paid back. That read happens after the picking figure is taken, and it counts towards the total.

Failures have to be visible, since a quick add that refuses would otherwise make the run look fast. pickIntoEntry returns the refusal text of the first goods that cannot be added, and it compares the number of lines transferred with the number of goods picked. bookReturn then checks the stored lines of the saved return. If a pick stops halfway, its rows probably remain in the basket, and the next repetition then fails the transfer count instead of reporting a false figure.

I run the picked return only with the outbound step off. That setting matters to the whole-sale return because half of the sale's lines still wait for shipment and the return cancels their rest. A picked line names no sale line, so there is no rest to cancel, and a second row with outbound on would probably repeat the first. The arguments still state both stock settings, as the other posting benchmarks do, with "lines" after them.

The checks worth pinning down live in the benchmarks themselves: the lists are not empty, every picked goods reaches the entry, and the approved return holds 20 or 100 lines. The new benchmarks are registered after the existing ones, so in the default order the returns they add come after the whole-sale and till figures have been taken. The opening comment has to name the new measurements too, and its closing sentence about fresh sales must also cover the goods of picked returns.

@@ -2,10 +2,16 @@
 // 50,000 return lines of 25,000 returns naming them, over 2,000 goods. Measured: the back office's
 // whole return of a 200-line sale (the window's check, the lines copied, the save and the approval),
 // with the outbound step ("outbound:1": half the lines still wait for their outbound document,
-// whose rest the return cancels) and without it; and the till's 20-line return of a ticket it sold:
-// the refund it proposes and the posting. Each repetition returns a sale no other repetition touched.
+// whose rest the return cancels) and without it; the till's 20-line return of a ticket it sold: the
+// refund it proposes and the posting; and the back office's return picked goods by goods, naming no
+// sale: the picker's list of the goods sold ("search:1": one goods looked up by its code), the
+// batches a goods may go back into, and returns of 20 and of 100 quick adds with their save and
+// approval, the picking also shown apart. Each repetition returns a sale no other repetition
+// touched, or picks goods no other repetition picked.
 
 #include <QDate>
+#include <QSqlQuery>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/benchdb.h"
@@ -29,11 +35,17 @@
 constexpr int kHistoryReturnLines = 2;  // lines of a sale each return brings back
 constexpr int kWholeLines = 200;
 constexpr int kTicketLines = 20;
+constexpr int kPickedFew = 20;  // goods of a small picked return, and of a large one
+constexpr int kPickedMany = 100;
+constexpr int kSearchedGoods = 777;  // the goods the picker's search looks up
 constexpr int kRepetitions = 9;
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 QString goodsSn(int i) { return QString::number(10000001 + i); }
 QString barcode(int i) { return QString::number(6900000000000LL + i); }
+// The warehouse and the customer of the back office's returns, those of every sale here.
+QString warehouseSn() { return QStringLiteral("100001"); }
+QString customerSn() { return QStringLiteral("100001"); }
 
 struct Fixture : BenchSession {
     int tillMark = 0;
@@ -41,6 +53,7 @@
     std::vector<QString> tickets;        // paid till tickets of 20 lines
     size_t nextWhole[2] = {0, 0};
     size_t nextTicket = 0;
+    int nextPicked = 0;  // the first goods no picked return took yet
 
     Fixture()
     {
@@ -164,9 +177,42 @@
             std::fprintf(stderr, "ticket not paid: %s\n", qPrintable(paid.refusal));
         return paid.djh;
     }
+
+    // The codes of the next goods no picked return took; past the last goods it starts over.
+    std::vector<QString> freshGoods(int count)
+    {
+        std::vector<QString> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(goodsSn(nextPicked++ % kGoods));
+        return codes;
+    }
 };
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
+
+// Saves the entry shown as a return paid back in cash and approves it. Returns what went wrong,
+// the empty text when the return was booked with all its `lines`.
+QString bookReturn(const QString& shown, const QString& khSn, double yfje, double sfje, int lines, const QString& sale = {})
+{
+    XsthHeader h;
+    h.partnerSn = khSn;
+    h.ckSn = warehouseSn();
+    h.uSn = QStringLiteral("1001");
+    h.date = today();
+    h.yfje = yfje;
+    h.sfje = sfje;
+    h.kmmc = QStringLiteral("现金");
+    try {
+        const QString number = saveXsth(shown, docEntryFigures(xsthKind(), shown), h, false, sale);
+        if (approveXsth(number) != DocResult::Done)
+            return QStringLiteral("not approved");
+        if (getSqlValue(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {number}).toInt() != lines)
+            return QStringLiteral("the return does not hold every line");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // The whole return as the window makes it: its check, the lines copied, the save and the approval.
 QString returnWhole(const QString& sale)
@@ -176,24 +222,38 @@
     const XsthWholeSale w = prepareWholeXsth(sale, docOpeningNumber(xsthKind()), today());
     if (!w.found)
         return w.refusal.isEmpty() ? QStringLiteral("nothing copied") : w.refusal;
-    XsthHeader h;
-    h.partnerSn = w.khSn;
-    h.ckSn = QStringLiteral("100001");
-    h.uSn = QStringLiteral("1001");
-    h.date = today();
-    h.yfje = w.yfje;
-    h.sfje = w.sfje;
-    h.kmmc = QStringLiteral("现金");
+    return bookReturn(w.number, w.khSn, w.yfje, w.sfje, kWholeLines, sale);
+}
+
+// The goods quick-added to the basket one by one and the basket moved into a new entry. Returns the
+// entry's number, or an empty one with what went wrong in `wrong`.
+QString pickIntoEntry(const std::vector<QString>& goods, QString* wrong)
+{
     try {
-        const QString number = saveXsth(w.number, docEntryFigures(xsthKind(), w.number), h, false, sale);
-        if (approveXsth(number) != DocResult::Done)
-            return QStringLiteral("not approved");
-        if (getSqlValue(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {number}).toInt() != kWholeLines)
-            return QStringLiteral("the return does not hold every line");
+        for (const QString& gSn : goods) {
+            *wrong = quickAddXsthBasket(gSn, warehouseSn(), customerSn());
+            if (!wrong->isEmpty())
+                return {};
+        }
+        int copied = 0;
+        const QString number = transferXsthBasket(docOpeningNumber(xsthKind()), today(), QString(), &copied);
+        if (copied == int(goods.size()))
+            return number;
+        *wrong = QStringLiteral("not every picked goods reached the return");
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        *wrong = QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Runs the select and reads it to its last row; returns how many rows it gave.
+int readAll(const QString& sql, const QVariantList& params)
+{
+    QSqlQuery& q = openSelect(sql, params);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
 }
 
 void BM_WholeReturn200(benchmark::State& state)
@@ -247,9 +307,94 @@
     tally.report(state, returned);
 }
 
+// The picker's list: every goods sold from the warehouse, or what a search for one code finds.
+void BM_PickerGoods(benchmark::State& state)
+{
+    fixture();
+    const QString search = state.range(0) != 0 ? goodsSn(kSearchedGoods) : QString();
+    StatementTally tally;
+    int lists = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        tally.start();
+        QVariantList params;
+        const QString sql = xsthPickerGoodsSql(warehouseSn(), customerSn(), QString(), search, &params);
+        rows = readAll(sql, params);
+        tally.stop();
+        ++lists;
+        if (rows == 0) {
+            state.SkipWithError("the picker lists no goods");
+            break;
+        }
+    }
+    tally.report(state, lists);
+    state.counters["goods"] = rows;
+}
+
+// The batches one goods may go back into, another goods each time.
+void BM_ReturnBatches(benchmark::State& state)
+{
+    fixture();
+    StatementTally tally;
+    int lists = 0;
+    for (auto _ : state) {
+        tally.start();
+        QVariantList params;
+        const QString sql = xsthBatchesSql(goodsSn(lists % kGoods), warehouseSn(), customerSn(), &params);
+        const int rows = readAll(sql, params);
+        tally.stop();
+        ++lists;
+        if (rows == 0) {
+            state.SkipWithError("a goods has no batch to go back into");
+            break;
+        }
+    }
+    tally.report(state, lists);
+}
+
+// A return picked goods by goods, saved and approved; what the picking alone took (the quick adds
+// and the basket's move into the entry) stands beside the whole as pick_ms and pick_statements.
+void BM_PickedReturn(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    useStockSettings(state);
+    const int lines = int(state.range(2));
+    StatementTally tally;
+    double pickMs = 0;
+    quint64 pickStatements = 0;
+    int returned = 0;
+    for (auto _ : state) {
+        const std::vector<QString> goods = f.freshGoods(lines);
+        QString wrong;
+        tally.start();
+        const quint64 sentBefore = SqlDialect::statementCount();
+        const auto begun = std::chrono::steady_clock::now();
+        const QString number = pickIntoEntry(goods, &wrong);
+        pickMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        pickStatements += SqlDialect::statementCount() - sentBefore;
+        if (wrong.isEmpty()) {
+            const double total = xsthEntryReceivable(number);
+            wrong = bookReturn(number, customerSn(), total, total, lines);
+        }
+        tally.stop();
+        ++returned;
+        if (!wrong.isEmpty())
+            state.SkipWithError(qPrintable(wrong));
+    }
+    tally.report(state, returned);
+    if (returned > 0) {
+        state.counters["pick_ms"] = pickMs / returned;
+        state.counters["pick_statements"] = double(pickStatements) / returned;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeReturn200)->ArgNames(stockSettingNames())->Args({1, 0})->Args({1, 1})->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TillReturn20)->ArgNames(stockSettingNames())->Args({1, 0})->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerGoods)->ArgNames({"search"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReturnBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the outbound step only: a picked line names no sale line whose rest it could cancel.
+BENCHMARK(BM_PickedReturn)->ArgNames(stockSettingNames({"lines"}))->Args({1, 0, kPickedFew})->Args({1, 0, kPickedMany})->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
